A new colorflash is refused once the list holds max_running_flashes entries, even when some of those flashes have already finished and are only waiting to be removed. Finished flashes should give up their places to a new one, so that the limit counts just the running flashes.

parse_colorflash compares flashes_.size() with max_running_flashes and, when the list is full, logs that this many flashes are running and ignores the new one. The size also counts flashes whose first has reached segments.size(), and those have nothing left to show. Apart from clear(), which empties the whole list, they leave only in current_flash_color, which erases the first finished flash it reaches and then breaks out of the loop, so several that end together need a tick each to go. The tick total handed to the caller is the sum of duration + 1 over the segments. It does not include a tick for that removal, so finished flashes probably also stay in the list after an animation stops.

I want the limit to apply to running flashes, as the name of the constant and the log text already say. The obvious alternative is to let current_flash_color erase every finished flash in one pass. That would change the colors of ticks where a finished flash hides the ones behind it, and the comment there describes this wait as intended. I therefore leave the walk alone and clear finished flashes in parse_colorflash, only when the list is full. Both places need the same test for a finished flash, so it becomes one small predicate.

Take 64 flashes of "FF0000 000000 0", followed by one call to current_flash_color. Each has a total of one tick, so all 64 are finished but still in the list. Today "0000FF 0000FF 4" is then refused with a return value of 0. With the change the 64 finished flashes go, the new one is accepted with a total of 5, and the next background is {0, 0, 255}. If the 64 flashes are "FF0000 000000 100" instead and still running, nothing is dropped and the next flash is refused as before.

Running flashes must keep their order, because the list is newest first and the walk depends on position. Erasing in place preserves it, and the cost is small with at most 64 entries. A test should pin down the accepted case above, a full list that mixes finished and running flashes, and the refusal when all are running.

@@ -51,6 +51,22 @@
     return (int)(((int64_t)from * left + (int64_t)to * elapsed) / duration);
 }
 
+// True once every segment of the flash has run; it then only waits to leave the list.
+bool is_finished(const color_flash& flash) {
+    return flash.first >= flash.segments.size();
+}
+
+// Takes the finished flashes off the list; the running ones keep their order.
+void drop_finished(std::vector<color_flash>& flashes) {
+    auto it = flashes.begin();
+    while (it != flashes.end()) {
+        if (is_finished(*it))
+            it = flashes.erase(it);
+        else
+            ++it;
+    }
+}
+
 int max_int(int a, int b) {
     return a > b ? a : b;
 }
@@ -71,6 +87,9 @@
         vorn_log_if(log_warnings, "vorn_textctrl::parse_colorflash() - bad duration.\n");
         return 0;
     }
+    // Finished flashes may still hold places; only running ones count against the limit.
+    if ((int)flashes_.size() >= max_running_flashes)
+        drop_finished(flashes_);
     if ((int)flashes_.size() >= max_running_flashes) {
         vorn_log_if(log_warnings,
                     "vorn_textctrl::parse_colorflash() - %d flashes running, flash ignored.\n",
@@ -116,7 +135,7 @@
     vorn_color result;
     for (size_t i = 0; i < flashes_.size(); i++) {
         color_flash& flash = flashes_[i];
-        if (flash.first >= flash.segments.size()) {
+        if (is_finished(flash)) {
             // A finished flash leaves when it is reached; the ones behind it wait a tick.
             flashes_.erase(flashes_.begin() + (std::ptrdiff_t)i);
             break;
